When somebody passes a web page, an XML or YAML document or a raw HTTP response by mistake, the program hands it to the JSON decoder, whose complaint about the first character does not say what the input is. Gzip data and UTF-16 already get a message that names them. The common HTML, XML, YAML and HTTP openings should be named in the same "looks like ..." wording, in capitals or small letters, and also behind a byte order mark or blanks. With --skip-invalid such text must still be treated as broken lines, not refused.

The program already has a check for input that was passed by mistake. `begin` asks `foreign_name` about the first bytes, and if it gets a name it complains that the input "looks like %s, not like JSON or MessagePack" and stops. That is much more useful than a decoder error, because it tells the user that the whole input is wrong and not merely one character of it.

The check knows only the entries of `marks`, which are encodings and compressed data, plus one general rule: a first byte below a blank that is not a tab, newline or carriage return means "binary data". Any other beginning makes `foreign_name` return NULL. Readable text in another format therefore goes to the JSON decoder, although this is probably the most frequent mistake of all: a server answers with an error page, or a download tool writes the HTTP headers in front of the body.

Take an input that begins with `<!DOCTYPE html>`. Its first byte is 0x3c, which is above the blank and matches no entry of `marks`. Today `foreign_name` returns NULL, `begin` goes on to `start`, and the user gets whatever the decoder says about a `<`. With the new table the same bytes match `<!doctype html`, the name is "HTML", and the message becomes "looks like HTML, not like JSON or MessagePack".

I could put the new beginnings into `marks`, but three things speak against it. That table is compared with `memcmp`, while `<!DOCTYPE HTML>` and `<!doctype html>` are equally common. Its entries apply at the very first byte, while text may have a byte order mark or blank lines before it. And its entries lead to a refusal even with --skip-invalid, which would be wrong for text. So the texts get a table of their own, `text_marks`, with small letters only and without hand-counted sizes, since none of them contains a NUL.

The entries have to be beginnings that no JSON text can have, because a match refuses the input. A `<`, a `%` and an `H` never begin a JSON value. A minus sign does, so for YAML I take only three of them followed directly by a line end. That excludes `-5` as well as a unified diff, which begins with `--- ` and a file name, and a PEM file with its five dashes. I also leave out anything that begins with a bracket, such as the section of an INI file, because that is a valid start of an array.

The option --skip-invalid needs care. Under it, a first line such as `---` or `<html>` goes to `decode_lines` today, where it can be skipped like any other broken line while the values after it are still read. If the new check refused the input there, a log file that works now would stop working. So `find_text` finds nothing when the option is set. The existing marks keep their effect in that case, since `foreign_name` still looks at them first and without regard to the option.

Both `find_text` and `decode_bytes` now ask about that option, so I give the question a small function, `skips_invalid`, beside `is_json`. It deliberately does not include the test for JSON. `decode_needs_more` runs before the format is chosen, when `d->format` may still be NODE_STREAM_AUTO, and there a combined question would answer no and let the program wait for text that it is not going to refuse.

XML files often start with a byte order mark, and a template often leaves an empty line before its first tag. `text_start` therefore steps over the byte order mark and then over tabs, newlines, carriage returns and blanks, which are exactly the blanks that JSON allows too. For `\xef\xbb\xbf<?xml` it returns 3, and the comparison starts at the `<`. Today `begin` sets `*skipped` to 3 for these bytes and `decode_bytes` passes the rest to the decoder. Because the mark is now measured in two places, `byte_order_mark_size` does it for both, and for `begin` it yields the same 3 or 0 as before.

The input may arrive in pieces. The reading code keeps asking `decode_needs_more` while it has bytes, and that function already holds back a short beginning of an entry in `marks`. The texts need the same treatment, otherwise a pipe that delivers `<!DOC` first would get the decoder's message. `find_text` serves both questions through its `whole` argument: with true the complete beginning must be present, with false the bytes must end inside it. For those five bytes the second question is answered with yes, so more is read before anything is decided.

Waiting has a price, which I think is acceptable. A lone `<` from a slow pipe was handed to the decoder at once and is now held until the next byte arrives. A lone minus sign is held too, but no value can be complete at that point, so no answer is delayed. As soon as a digit follows, the bytes match no entry any more and decoding goes on as before.

The blanks must not make this waiting unbounded. If a buffer were filled with blanks and ended in a `<`, asking for more could leave the reader without room, and I would have to check how it behaves then. I avoid the question: `decode_needs_more` only considers texts while `size` is below `TEXT_REACH`, which is 64. The recognition itself has no such limit, so a page behind a hundred empty lines is still named when its first tag lies in the same chunk. Blanks alone, or a byte order mark alone, do not cause waiting for a text either, because `find_text` wants at least one byte after them.

The case-insensitive comparison uses `tolower`, for which <ctype.h> is already included. Its result depends on the locale, and the letter that usually causes trouble is the `i` in Turkish. None of the entries contains one, and the comment on the table should say that letters are written small, so that a later entry with a capital does not silently fail to match.

Callers see nothing else change. A refusal still makes `begin` return false, as it does for gzip data. Text given as an argument goes through `decode_bytes` as well, so an argument that begins with `<html` is now named too; no JSON text begins like that, so it cannot have been accepted before. The comment above `foreign_name` says "NULL for a text", which is no longer true and has to be reworded.

Tests should pin down one input for each name, a doctype in capitals and in small letters, and XML behind a byte order mark and behind an empty line. One test should deliver `<!DOC` and the rest separately through a pipe. The counterparts matter as much: `-5` must still be read as a number, `--- a/file` must still get the decoder's own message, and with --skip-invalid a first line `<html>` followed by a line `{"a":1}` must still give the object and a count of one broken line.

@@ -10,6 +10,11 @@
 
 static bool is_json(const decoding *d) {
   return d->format == NODE_STREAM_JSON;
+}
+
+/* Whether broken lines are to be skipped, which has an effect on JSON only. */
+static bool skips_invalid(const decoding *d) {
+  return d->job->option[OPTION_SKIP_INVALID];
 }
 
 /* Sets the place to the line and column of the last of these bytes of the chunk. */
@@ -116,7 +121,8 @@
 
 /* ---- The stream ---- */
 
-/* The beginnings of other formats, which may be passed as input by mistake. */
+/* The beginnings of binary formats and of other encodings, which may be passed as input by
+   mistake. */
 static const struct mark {
   const char *bytes;
   size_t size;
@@ -141,8 +147,73 @@
 enum { MARK_COUNT = sizeof marks / sizeof *marks };
 static const struct mark byte_order_mark = {"\xef\xbb\xbf", 3, ""};
 
+/* The beginnings of texts in other formats, such as the error page of a server. No JSON text
+   begins like one of them. Letters are small here and stand for capitals as well. */
+static const struct text_mark {
+  const char *text;
+  const char *name;
+} text_marks[] = {
+    {"<!doctype html", "HTML"},
+    {"<html", "HTML"},
+    {"<head", "HTML"},
+    {"<body", "HTML"},
+    {"<?xml", "XML"},
+    {"<rss", "XML"},
+    {"<feed", "XML"},
+    {"<svg", "XML"},
+    {"<!--", "XML or HTML"},
+    {"%yaml", "YAML"},
+    {"---\n", "YAML"}, /* with a blank instead, it may be the output of diff */
+    {"---\r\n", "YAML"},
+    {"http/", "an HTTP response"},
+};
+enum { TEXT_MARK_COUNT = sizeof text_marks / sizeof *text_marks };
+
+/* Input of this size or more is not held back to see whether such a text begins in it: it
+   may be nearly all blanks, and the reader's buffer is finite. */
+enum { TEXT_REACH = 64 };
+
 static bool begins_with(const struct mark *m, const char *bytes, size_t size) {
   return memcmp(m->bytes, bytes, size < m->size ? size : m->size) == 0;
+}
+
+/* The same for the beginning of a text, in capitals or small letters. */
+static bool begins_with_text(const struct text_mark *m, const char *bytes, size_t size) {
+  for (size_t i = 0; i < size && m->text[i] != '\0'; i++)
+    if (tolower((unsigned char)bytes[i]) != m->text[i])
+      return false;
+  return true;
+}
+
+/* The size of the byte order mark that the bytes begin with, 0 for none. */
+static size_t byte_order_mark_size(const char *bytes, size_t size) {
+  bool marked =
+      size >= byte_order_mark.size && begins_with(&byte_order_mark, bytes, size);
+  return marked ? byte_order_mark.size : 0;
+}
+
+/* The number of bytes before the text itself: a byte order mark and blanks. */
+static size_t text_start(const char *bytes, size_t size) {
+  size_t start = byte_order_mark_size(bytes, size);
+  while (start < size && memchr("\t\n\r ", bytes[start], 4) != NULL)
+    start++;
+  return start;
+}
+
+/* The foreign text that begins in these bytes, NULL for none. With `whole` its mark must be
+   complete, otherwise the bytes must end inside the mark. With --skip-invalid there is
+   none, because such a text is only a number of broken lines. */
+static const struct text_mark *find_text(const decoding *d, const char *bytes, size_t size,
+                                         bool whole) {
+  if (skips_invalid(d))
+    return NULL;
+  size_t start = text_start(bytes, size);
+  for (int i = 0; start < size && i < TEXT_MARK_COUNT; i++) {
+    bool complete = size - start >= strlen(text_marks[i].text);
+    if (complete == whole && begins_with_text(&text_marks[i], bytes + start, size - start))
+      return &text_marks[i];
+  }
+  return NULL;
 }
 
 bool decode_needs_more(const decoding *d, const char *bytes, size_t size) {
@@ -153,16 +224,19 @@
        i++) /* not after a bracket: the next byte may arrive much later */
     may = may || (size < marks[i].size && marks[i].bytes[1] != '\0' &&
                   begins_with(&marks[i], bytes, size));
-  return may;
-}
-
-/* The name of the foreign format, NULL for a text. */
-static const char *foreign_name(const char *bytes, size_t size) {
+  return may || (size < TEXT_REACH && find_text(d, bytes, size, false) != NULL);
+}
+
+/* The name of the foreign format, NULL for what is left to the JSON decoder. */
+static const char *foreign_name(const decoding *d, const char *bytes, size_t size) {
   for (int i = 0; i < MARK_COUNT; i++)
     if (size >= marks[i].size && begins_with(&marks[i], bytes, size))
       return marks[i].name;
   unsigned char first = (unsigned char)*bytes;
-  return first < ' ' && memchr("\t\n\r", first, 3) == NULL ? "binary data" : NULL;
+  if (first < ' ' && memchr("\t\n\r", first, 3) == NULL)
+    return "binary data";
+  const struct text_mark *text = find_text(d, bytes, size, true);
+  return text != NULL ? text->name : NULL;
 }
 
 /* Higher bytes go to JSON, which refuses them: a file that begins with one is more
@@ -188,13 +262,12 @@
     d->format = recognise(*bytes);
   d->job->input_format = d->format;
   if (is_json(d)) {
-    const char *name = foreign_name(bytes, size);
+    const char *name = foreign_name(d, bytes, size);
     if (name != NULL) {
       complain(d->job, "looks like %s, not like JSON or MessagePack", name);
       return false;
     }
-    if (size >= byte_order_mark.size && begins_with(&byte_order_mark, bytes, size))
-      *skipped = byte_order_mark.size;
+    *skipped = byte_order_mark_size(bytes, size);
   }
   return start(d);
 }
@@ -299,7 +372,7 @@
     return false;
   bytes += skipped;
   size -= skipped;
-  if (is_json(d) && d->job->option[OPTION_SKIP_INVALID])
+  if (is_json(d) && skips_invalid(d))
     return decode_lines(d, bytes, size);
   if (!feed(d, bytes, size)) {
     complain_failure(d, bytes, size, true);
